The literature results benchmark's closing summary splits the cost of an appended page into reading the reply and laying out the table, but says nothing of what the list spends measuring the 20 new rows. When the ratio to the bare measure rises, nobody can tell whether row measuring is to blame. Time that step on its own, and show its figure in the summary alongside the other parts.

The summary in main() takes its medians from the times map: pageAppended, bareMeasure, replyRead and pageAppendedUnlaid. It prints the whole page, then two parts of it: the reply read, and the layout as appended minus unlaid. What is left after those two parts is never named. The list keeps each record's line heights as ArticleTableViewCell::lineHeights gives them, so that remainder probably consists mostly of row measuring, plus the copying of records and the table reload.

Suppose, purely as an illustration, that the medians are 5200 us for pageAppended, 4400 for pageAppendedUnlaid, 300 for replyRead and 3800 for bareMeasure. The present summary shows 300 for the read, 800 for the layout and a ratio of 1.37x, which misses the 1.3x goal. The other 4100 us has no explanation. If measuring the rows takes 4000 us, the new summary shows that figure between the other two. A reader then sees that only about 100 us is left for everything else, and that the cell's measuring costs 200 us more than the bare measure of the same records.

I could derive a figure by subtracting replyRead from pageAppendedUnlaid, but that would put the copying and the reload under the name of measuring, which is the very confusion I want to remove. Timing the step directly is cleaner. The new benchmark, rowsMeasured, takes the same last page of records as bareMeasure and calls lineHeights and heightFor at kWidth. lineHeights takes the screen's width and subtracts the 20-point inset itself, so I pass kWidth unchanged. The repetitions and the min and max statistics follow the pattern of the neighbouring benchmarks, so the median reaches the times map in the same way as theirs.

The validity check needs some care. heightFor adds a fixed 30 points to every row, so a positive total would prove nothing: a record without any lines would still count. I therefore check that each record yields at least one line height, and stop the run with an error when one does not. The total still goes through DoNotOptimize so that the work is not discarded. If a command-line filter leaves rowsMeasured out, its lookup in the map gives 0 and the summary prints 0.0 us, which is what already happens for replyRead.

The condition for printing still depends only on appended and bare, and the ratio is computed as before. What changes for someone running the program is one more benchmark in the console table and one more figure in the summary. Any script that reads that sentence by position would have to be checked. No unit test fits a timing; what is worth confirming is that a full run prints a non-zero measuring figure, and that the format's placeholders and arguments match in number and order, since the new value sits between read and the layout difference.

@@ -120,6 +120,29 @@
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
 
+// The list's own measuring of a page: each new row's lines built and measured at the screen's
+// width, and its height taken from them. What it costs over the bare measure is the cell's part.
+void rowsMeasured(benchmark::State& state) {
+  const std::vector<ArticleMode> records = page(kPages - 1);
+  for (auto _ : state) {
+    double total = 0;
+    bool measured = true;
+    for (const auto& record : records) {
+      const std::vector<double> heights = ArticleTableViewCell::lineHeights(record, kWidth);
+      // A row without lines still has its margins, so the total alone would not tell.
+      if (heights.empty()) measured = false;
+      total += ArticleTableViewCell::heightFor(heights);
+    }
+    benchmark::DoNotOptimize(total);
+    if (!measured) state.SkipWithError("a record has no lines to measure");
+  }
+}
+BENCHMARK(rowsMeasured)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
 void bareMeasure(benchmark::State& state) {
   const std::vector<ArticleMode> records = page(kPages - 1);
   const ui::Font title = ui::Font::systemFont(16);
@@ -155,10 +178,13 @@
   const double appended = (*times)["pageAppended"];
   const double bare = (*times)["bareMeasure"];
   const double read = (*times)["replyRead"];
+  const double measured = (*times)["rowsMeasured"];
   const double unlaid = (*times)["pageAppendedUnlaid"];
   if (appended > 0 && bare > 0)
-    std::printf("page appended at %d rows: %.1f us (of which the reply read %.1f us, the table's layout %.1f us), "
+    std::printf("page appended at %d rows: %.1f us (of which the reply read %.1f us, its rows measured %.1f us, "
+                "the table's layout %.1f us), "
                 "bare measure of its 20 records %.1f us, ratio %.2fx (goal 1.3x, under 8000 us)\n",
-                kPages * kPageSize, appended, read, unlaid > 0 ? appended - unlaid : 0.0, bare, appended / bare);
+                kPages * kPageSize, appended, read, measured, unlaid > 0 ? appended - unlaid : 0.0, bare,
+                appended / bare);
   return 0;
 }
